The JSON write figures compare Json::Write, which fills a std::ostream, with nlohmann/json producing a std::string, so the ratio mixes writer speed with the cost of the destination. For each document, also measure nlohmann/json writing into a stream and show that ratio in the comparison table, leaving the existing figures and targets alone.

WriteNlohmann parses the document once while building its closure, and each timed call returns value.dump(), a std::string. Json::Write has no such form: it takes a std::ostream, so this project's writer always pays for stream calls and the stream's buffer. The ratio that RegisterOperation sets up for "write" therefore compares two writers with two kinds of destination. If it moves or looks poor, the table cannot say how much of the gap comes from the stream.

I want a second nlohmann/json figure that uses the library's own operator<< on a fresh std::ostringstream per call. Replacing dump() in WriteNlohmann would be smaller, but it would change the meaning of the existing figure and of the target of 1 passed for writing. dump() is also the natural way to get text from that library, so it stays as the main reference. Passing another function through RegisterOperation would force a matching variant on parsing and on RapidJSON, where I don't need one, so a short loop over Bench::Documents() next to the existing registrations is enough.

Take a document whose key is tile_map. Today json_write/tile_map/delvinger has only the string-producing nlohmann/json benchmark as its counterpart from that library. With the new loop, json_write/tile_map/nlohmann_stream runs too, and a further comparison sets the same delvinger figure against it. The work stays equivalent: for the text {"a": 1}, dump() returns the seven characters {"a":1}, and operator<< puts the same seven into the stream, because a fresh stream has width 0 and the library then writes compactly.

Parsing must stay in the closure's capture so that it is not timed, and the stream has to go through DoNotOptimize because the closure returns nothing. The new comparison sets no target, which Bench::Comparison treats as none, so it cannot add a missed target. It reuses the delvinger benchmark by name, so that name must match exactly; a filtered run that leaves one side out probably shows the row as not measured. There is no result to pin in a unit test; the useful check is a run filtered to json_write, confirming one extra benchmark and one extra row per document.

@@ -111,6 +111,20 @@
         });
     }
 
+    // nlohmann/json writing into a stream, as Json::Write does, rather than into a string.
+    void WriteNlohmannStream(benchmark::State &state, const Bench::Document &document)
+    {
+        Measure(state, document, [](const std::string &text)
+        {
+            return [value = nlohmann::json::parse(text)]
+            {
+                std::ostringstream out;
+                out << value;
+                benchmark::DoNotOptimize(out);
+            };
+        });
+    }
+
     void WriteRapidJson(benchmark::State &state, const Bench::Document &document)
     {
         Measure(state, document, [](const std::string &text)
@@ -157,6 +171,17 @@
         // Parsing must be at least twice as fast as nlohmann/json, and writing at least as fast.
         RegisterOperation("parse", "parse", 2, ParseDelvinger, ParseNlohmann, ParseRapidJson);
         RegisterOperation("write", "write", 1, WriteDelvinger, WriteNlohmann, WriteRapidJson);
+        // The same writing with a stream as the destination on both sides; informative, so without a target.
+        for (const Bench::Document &document : Bench::Documents())
+        {
+            std::string reference = fmt::format("json_write/{}/nlohmann_stream", document.key);
+            benchmark::RegisterBenchmark(reference.c_str(), WriteNlohmannStream, document)->Unit(benchmark::kMillisecond);
+            Bench::Compare({
+                .title = fmt::format("JSON write to a stream, {}", document.title),
+                .subject = fmt::format("json_write/{}/delvinger", document.key),
+                .references = {{"nlohmann/json", reference}},
+            });
+        }
         return true;
     }();
 }
